The node and element link tests can pass while the arrays hold wrong content. TNodeSlots arranges its count and pointers differently on an 8-byte boundary and 4 bytes off one, yet the slots test exercises whichever arrangement the compiler's placement of a local happens to give. The tests for links past sixty-four and for links handed to many nodes look at single entries after removal, resizing and growth, so lost or stale links could go unnoticed. Please have the slots test cover both arrangements on every run, and have those link tests compare the complete content. Keep the existing checks.

The slots test declares one local TNodeSlots and runs every row against it. TNodeSlots has 4-byte alignment and picks its internal order from its own address: on an 8-byte boundary the pointers come first and the count follows, and 4 bytes off a boundary the count comes first. A plain local can land on either kind of address, so the compiler and its flags decide which arrangement the test sees. A mistake in the other arrangement goes unnoticed, and a rebuild can silently swap which one is covered.

The cure is to fix the addresses instead of hoping for them. An array of two TNodeSlots aligned to 8 bytes does this, because the type is 28 bytes long: the first element sits at offset 0 and the second at offset 28, which is 4 modulo 8. The same steps then run on each element. I prefer this to a raw byte buffer with placement new, which needs manual destruction and hides the intent, and to a second copy of the test, which would drift from the first.

The array relies on the size staying at 28 bytes. If it ever became a multiple of 8, both elements would share one arrangement and the loop would test the same thing twice. So the test first checks both addresses modulo 8, expecting 0 and 4. A trace message in the loop says which of the two placements failed, since the row count printed with a failure is the same for both.

The rows themselves need no change. They already go from two slots to three, over the inline limit to six and eight, back down to two, over it again to four, and finally to none. The steps after them, which assign three nodes, overwrite the middle one and read through a span, are also worth repeating per arrangement, because they read and write the inline pointers directly. I therefore move the whole sequence into the loop rather than the rows alone.

The test for steps beyond sixty-four has a different weakness: it samples. After 150 links are added it looks at the capacity, and after the first 100 are erased it looks at the size, the front and the capacity. Once the count is raised to 216 it reads entries 49 and 215. An error in the middle of the array passes all of that.

The resize is the clearest case. Before the erase, entry i holds FakeElement(i + 1). The erase moves the last 50 links to the front, so entries 0 to 49 hold FakeElement(101) to FakeElement(150), while the memory from entry 50 to entry 149 still holds old links. Entry 50, for instance, still holds FakeElement(51). Resizing to 216 must turn all of these into nullptr. The present check reads entry 215, which this test has never written, so it says nothing about stale links. If entry 50 came back as FakeElement(51), the present lines would accept it. A full comparison expects nullptr there and fails.

Growth has the same hole. The push of FakeElement(999) exceeds 216 links and moves everything to a block of 324, after which the test reads the capacity, the size and the last link. A move that dropped the earlier 216 entries would still satisfy those three. I keep a plain std::vector beside the links and apply the same operation to both, as the growth test for small counts already does, then compare the two after each stage. A vector is the behaviour the array stands in for, so it makes a simple and independent reference.

The test for many nodes stops short in a similar way. It compares every node right after the links are handed over, but then pushes onto nodes[2] alone and checks that the size is 7 and that the last link is FakeElement(2000). The six links it held before are not read again, so a block change that lost them would pass. The other four nodes are not touched at all after the handover.

I push the same link onto all five nodes before reading any of them back, then compare each one with its range of elements plus the new link. The order matters: if one node's write landed in another node's block, comparing after each single push could miss it, while reading after the last push shows it. The node that received no links is included, so growth from no block is covered too. The existing size and last-link checks on nodes[2] still hold, because that node gets the same link as before.

None of this asks anything new of the arrays. The header promises that new links are nullptr, and the small-count test already relies on that after clearing and resizing to three, so I expect the stricter comparisons to pass as the code stands. The existing assertions stay, since they name the exact property that broke, while the complete comparisons catch what sampling misses.

@@ -39,22 +39,29 @@
       {4, 7, {1, 1, 7, 7}},
       {0, 8, {}},
   };
-  TNodeSlots slots;
-  for (const TRow& row : rows) {
-    slots.resize(row.Count, Fake(row.Fill));
-    std::vector<TNode3D*> expected;
-    for (const std::uintptr_t v : row.Expected) expected.push_back(Fake(v));
-    EXPECT_EQ(Slots(slots), expected) << row.Count;
-    EXPECT_EQ(slots.size(), row.Count);
+  // The order of count and pointers follows the address, so the same steps
+  // run on slots on an 8-byte boundary and on slots 4 bytes off one.
+  alignas(8) TNodeSlots placed[2];
+  ASSERT_EQ(reinterpret_cast<std::uintptr_t>(&placed[0]) % 8, 0u);
+  ASSERT_EQ(reinterpret_cast<std::uintptr_t>(&placed[1]) % 8, 4u);
+  for (TNodeSlots& slots : placed) {
+    SCOPED_TRACE(&slots == &placed[0] ? "on an 8-byte boundary" : "4 bytes off an 8-byte boundary");
+    for (const TRow& row : rows) {
+      slots.resize(row.Count, Fake(row.Fill));
+      std::vector<TNode3D*> expected;
+      for (const std::uintptr_t v : row.Expected) expected.push_back(Fake(v));
+      EXPECT_EQ(Slots(slots), expected) << row.Count;
+      EXPECT_EQ(slots.size(), row.Count);
+    }
+    TNode3D* const three[] = {Fake(9), Fake(10), Fake(11)};
+    slots.assign(three, three + 3);
+    slots[1] = Fake(12);
+    EXPECT_EQ(Slots(slots), (std::vector<TNode3D*>{Fake(9), Fake(12), Fake(11)}));
+    // A span over the slots reads the same nodes.
+    const std::span<TNode3D* const> span = slots;
+    EXPECT_EQ(span.size(), 3u);
+    EXPECT_EQ(span[2], Fake(11));
   }
-  TNode3D* const three[] = {Fake(9), Fake(10), Fake(11)};
-  slots.assign(three, three + 3);
-  slots[1] = Fake(12);
-  EXPECT_EQ(Slots(slots), (std::vector<TNode3D*>{Fake(9), Fake(12), Fake(11)}));
-  // A span over the slots reads the same nodes.
-  const std::span<TNode3D* const> span = slots;
-  EXPECT_EQ(span.size(), 3u);
-  EXPECT_EQ(span[2], Fake(11));
 }
 
 TEST(NodeLinks, ElementLinksGrowByStepsAndKeepTheirOrder) {
@@ -112,8 +119,14 @@
     EXPECT_EQ(Links(nodes[n]), expected) << n;
     EXPECT_EQ(nodes[n].capacity(), expected.empty() ? 0u : TElementLinks::CapacityFor(expected.size())) << n;
   }
-  // They grow on from there.
-  nodes[2].push_back(FakeElement(2000));
+  // They grow on from there, each keeping the links it took: all of them
+  // grow before the first is read again.
+  for (TElementLinks& n : nodes) n.push_back(FakeElement(2000));
+  for (std::size_t n = 0; n < nodes.size(); ++n) {
+    std::vector<TNodeContainer*> expected(elements.begin() + offsets[n], elements.begin() + offsets[n + 1]);
+    expected.push_back(FakeElement(2000));
+    EXPECT_EQ(Links(nodes[n]), expected) << n;
+  }
   EXPECT_EQ(nodes[2].size(), 7u);
   EXPECT_EQ(nodes[2].back(), FakeElement(2000));
 }
@@ -127,17 +140,29 @@
   EXPECT_THROW(TElementLinks::CapacityFor(TElementLinks::MaxLinks + 1), std::length_error);
 
   TElementLinks links;
-  for (std::uintptr_t i = 1; i <= 150; ++i) links.push_back(FakeElement(i));
+  std::vector<TNodeContainer*> expected;
+  for (std::uintptr_t i = 1; i <= 150; ++i) {
+    links.push_back(FakeElement(i));
+    expected.push_back(FakeElement(i));
+  }
+  EXPECT_EQ(Links(links), expected);
   EXPECT_EQ(links.capacity(), 216u);
   links.erase(links.begin(), links.begin() + 100);
+  expected.erase(expected.begin(), expected.begin() + 100);
+  EXPECT_EQ(Links(links), expected);
   EXPECT_EQ(links.size(), 50u);
   EXPECT_EQ(links.front(), FakeElement(101));
   EXPECT_EQ(links.capacity(), 216u);
+  // The places the removed links leave in the block come back as nullptr.
   links.resize(216);
+  expected.resize(216, nullptr);
+  EXPECT_EQ(Links(links), expected);
   EXPECT_EQ(links.capacity(), 216u);
   EXPECT_EQ(links[49], FakeElement(150));
   EXPECT_EQ(links[215], nullptr);
   links.push_back(FakeElement(999));
+  expected.push_back(FakeElement(999));
+  EXPECT_EQ(Links(links), expected);
   EXPECT_EQ(links.capacity(), 324u);
   EXPECT_EQ(links.size(), 217u);
   EXPECT_EQ(links.back(), FakeElement(999));
